The out-of-place-line test for the Control iD 671 collection runs ten clock defects in one loop. It resets tables, files and flags by hand between them, so a case cannot be run or reported alone. No case says which records should end up stored, so a collection that wrongly refuses a good record could still pass.

Make each defect a separately named test with its own fresh state, stating the places from which nothing is stored. Check the stored lines against that after both runs, and do the same in the far-or-cut-record test. Keep every existing check.

The test LinhaForaDoSeuLugarDecididaNaMesmaColeta walks a local array of ten CasoDuvidaID671 entries. For each entry it damages the fake clock, collects once, adds records 41 to 45 and collects again. The ten defects are worth keeping, because their comments record what an earlier collection did wrong in most of them. What is weak is the frame around them and how little each entry says about its own result.

The first problem is isolation. The loop deletes tbafd, tbafdrecusado and tbafdduvida, removes the refused-record file, and puts afdEmLatin1 and afdSemOInicial back to false before each case. That list has to be kept in step with the fake by hand: a defect that uses another switch of the clock would leak into the cases after it until somebody adds another reset. The fixture already gives a test a new clock, emptied tables and a folder of its own, so the loop repeats by hand what a separate test gets for nothing.

The second problem is reporting. All ten cases share one test name, so a single one cannot be selected with a filter, and SCOPED_TRACE is the only thing that tells them apart. There is also a sharp edge in the first check: textos.constLast() is called without knowing that the list has an element. If one case showed no box at all, that call would be invalid and could take the remaining cases down with it.

The third problem matters most. The main check is ColetaConferida, which receives the clock's damaged lines and works out for itself which of them are well formed. It does so with RegistroRecebido, a type from drivers/afd, and the collection probably reads the lines with it too. If that reader began to refuse a good record, the collection would refuse it and ColetaConferida would agree that it belongs among the refused ones.

Take the clock that sends its AFD in ISO-8859-1. Its records 1 to 40 are all good, and record 25 carries an accented name. Suppose the reader rejected record 25. Today the case accepts 39 stored lines as long as number 25 is refused with its bytes, because the text checks only exclude messages containing "Falha" or "gravados". With an expectation written down as "nothing is missing", the same run has to show 40 lines and therefore fails.

So I want each case to carry its own answer: the places up to 40 from which nothing is stored. This follows from the defect alone. When the line in place 20 reads 000000021, the place is 20. When 20 and 21 are swapped, both lines say another number, so both places are out. When the clock skips 39, the place is 39, and when a trailer and a header sit in places 30 and 35, it is those two. The ISO-8859-1 case and the clock that answers after the requested NSR lose nothing, so their lists are empty.

The expected lines then come from Registros, the undamaged source, with those places removed. I prefer that to filtering relogio.registros, because the damaged map would bring back the question of which lines are good. For the case where 20 reads 21, the first run must leave 39 lines and the second, after five more punches, 44. LinhasArmazenadas returns the stored lines in NSR order, so comparing whole lists checks the bytes and the order as well as the count.

ColetaConferida stays, since it checks things the list cannot: that a refused line is kept with its bytes, that it appears once in the refused-record file, and that a skipped number is recorded as skipped. The two checks also complement each other. If a place is left out of the expected list but ColetaConferida takes its line for a good one, it demands that the line be stored, and one of the two checks fails. A separate query on tbafdrecusado is therefore unnecessary.

For the isolation I use a value-parameterised test from GoogleTest, which the file already uses. Ten separate TEST_F bodies would repeat the two-run sequence or hide it behind a helper, and the table would stop being readable as a table. Keeping the loop and adding only the expected places would close the third problem but leave the first two. A small fixture derived from ColetaID671Test and WithParamInterface keeps the clock, the id and the helpers as they are.

Parameter names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces and accents, so they have to change to forms such as NumeradoComoOSeguinte and UltimoLe39. I also give the case a PrintTo that writes its name. Without one, GoogleTest prints the raw bytes of the structure, which include pointers and would make test listings noisy and unstable.

The table has to move to namespace scope, because the instantiation needs it outside the test body. None of the defects captures anything except the two that use the local troca lambda, so those two can call std::swap on the map entries directly. The comments about earlier behaviour move with their entries. The manual deletes and flag resets go away, since every case starts with a clock and tables of its own.

RegistroLongeOuCortadoRecusadoNoSeuLugarNaMesmaColeta has a milder form of the same gap. It pins count, minimum and maximum as 38/1/40 and then 43/1/45, which says how many records are stored but not which ones. There the answer is places 11 and 21, so the same comparison fits after both runs. Both tests also share the step that appends records 41 to 45, and one fixture helper can do it, continuing from the clock's last key. That key is 40 in every case, including the one where 39 is removed.

esperados already exists in the fixture and is called with one argument by the first-collection test. I extend it with a defaulted list of places to leave out, so esperados(25) and esperados(30) still return what they return now. The new list is optional because a full collection is still the ordinary expectation.

Every existing check on the ten cases stays: the last text, the absence of failure texts, ColetaConferida after each run, the exact single text of the second run, and the unchanged refused-record file. I add an assertion that the first run showed at least one box, so constLast() is safe and a silent run is reported as a plain failure of that case. Nothing outside this test source needs to change. The visible effect is ten test names under a new suite in place of the single old name, which anyone filtering by that old name would have to adjust.

@@ -18,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Mensagens::Resposta;
 using Mensagens::Tipo;
@@ -100,7 +103,21 @@
         janela.actColetar->trigger();
         EXPECT_TRUE(janela.Button1->isEnabled());
     }
-    QList<QByteArray> esperados(int ate) const { return Registros(ate).values(); }
+    // The lines to find stored of the records 1 to `ate`, the places `sem` left out.
+    QList<QByteArray> esperados(int ate, const QList<int>& sem = {}) const
+    {
+        QMap<int, QByteArray> registros = Registros(ate);
+        for (const int nsr : sem)
+            registros.remove(nsr);
+        return registros.values();
+    }
+    // The clock goes on from its last record up to `ate`.
+    void registraAte(int ate)
+    {
+        const QMap<int, QByteArray> todos = Registros(ate);
+        for (int nsr = relogio.registros.lastKey() + 1; nsr <= ate; ++nsr)
+            relogio.registros.insert(nsr, todos.value(nsr));
+    }
 
     RelogioControlidFake relogio;
     int id = 0;
@@ -270,16 +287,16 @@
     EXPECT_EQ(relogio.requisicoes().at(1).corpo, R"({"initial_nsr":0})");
     EXPECT_GT(relogio.conexoes(), 1) << "read again on a new connection";
     EXPECT_EQ(valor(armazenados), QStringLiteral("38/1/40"));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperados(40, {11, 21}));
     EXPECT_EQ(valor(recusados), QStringLiteral("11-11,21-21"));
     EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.registros, erros));
 
-    const QMap<int, QByteArray> mais = Registros(45);
-    for (int nsr = 41; nsr <= 45; ++nsr)
-        relogio.registros.insert(nsr, mais.value(nsr));
+    registraAte(45);
     relogio.esqueceRequisicoes();
     EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
     EXPECT_EQ(relogio.requisicoes().value(1).corpo, R"({"initial_nsr":40})"); // the highest stored
     EXPECT_EQ(valor(armazenados), QStringLiteral("43/1/45"));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperados(45, {11, 21}));
     EXPECT_EQ(valor(recusados), QStringLiteral("11-11,21-21")) << "told once";
     EXPECT_EQ(LeArquivo(erros).count(longe), 1);
     EXPECT_EQ(LeArquivo(erros).count(cortado + "\n"), 1);
@@ -291,8 +308,55 @@
 // A clock whose answers break the numbering or the text somewhere.
 struct CasoDuvidaID671
 {
-    const char* nome;
+    const char* nome; // letters and digits alone: part of the test's name
     std::function<void(RelogioControlidFake&)> defeito;
+    // The places up to 40 from which nothing is stored: the line there is refused, or the
+    // clock skips the number. Stated here, not worked out from the clock's lines.
+    QList<int> semRegistro;
+
+    friend void PrintTo(const CasoDuvidaID671& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+const CasoDuvidaID671 CasosDuvida[] = {
+    // The collection before stopped at 20 and decided it on the next run.
+    {"NumeradoComoOSeguinte",
+     [](RelogioControlidFake& f) { f.registros[20].replace(0, 9, "000000021"); },
+     {20}},
+    {"UltimoSalta", [](RelogioControlidFake& f) { f.registros[40].replace(0, 9, "000000075"); }, {40}},
+    {"DoisTrocados", [](RelogioControlidFake& f) { std::swap(f.registros[20], f.registros[21]); }, {20, 21}},
+    {"DoisUltimosTrocados",
+     [](RelogioControlidFake& f) { std::swap(f.registros[39], f.registros[40]); },
+     {39, 40}},
+    // The collection before stored the clock's 20 and 21 as 21 and 22 and recorded 20
+    // as skipped.
+    {"DoisSeguidosNumeradosComoOSeguinte",
+     [](RelogioControlidFake& f) {
+         f.registros[20].replace(0, 9, "000000021");
+         f.registros[21].replace(0, 9, "000000022");
+     },
+     {20, 21}},
+    // The collection before refused the clock's 40 under 39, then recorded 40 as skipped.
+    {"NumeracaoSalta39", [](RelogioControlidFake& f) { f.registros.remove(39); }, {39}},
+    // The collection before passed the clock's 41 as the line of the refused 40 and
+    // recorded 41 as skipped.
+    {"UltimoLe39", [](RelogioControlidFake& f) { f.registros[40].replace(0, 9, "000000039"); }, {40}},
+    // The collection before stored 29 of 40 and said "Arquivo coletado!", every run.
+    {"TrailerEHeaderDentroDaResposta",
+     [](RelogioControlidFake& f) {
+         f.registros[30] = "999999999000000000000000000000000000000000009";
+         f.registros[35] = "0000000001112345678000199" + QByteArray(14, '0') + "EMPRESA DO RELOGIO LTDA";
+     },
+     {30, 35}},
+    // The collection before stored the accented name of record 25 as "?".
+    {"AfdEmLatin1", [](RelogioControlidFake& f) { f.afdEmLatin1 = true; }, {}},
+    // The collection before failed four runs once records were stored, then refused
+    // 41 without bytes, left 42-45 unstored and said "Arquivo coletado!".
+    {"RespondeDepoisDoNsrPedido", [](RelogioControlidFake& f) { f.afdSemOInicial = true; }, {}},
+};
+
+// Each case on a clock, tables and folder of its own.
+class DuvidaID671Test : public ColetaID671Test, public testing::WithParamInterface<CasoDuvidaID671>
+{
 };
 
 } // namespace
@@ -303,65 +367,33 @@
 // skipped recorded as skipped, and nothing stored under a number it does not carry. The
 // next run asks from the highest stored NSR, gets the punches made afterwards and decides
 // nothing again.
-TEST_F(ColetaID671Test, LinhaForaDoSeuLugarDecididaNaMesmaColeta)
-{
-    const auto troca = [](QMap<int, QByteArray>& r, int a, int b) { std::swap(r[a], r[b]); };
-    const CasoDuvidaID671 casos[] = {
-        // The collection before stopped at 20 and decided it on the next run.
-        {"registro numerado como o seguinte", [](RelogioControlidFake& f) { f.registros[20].replace(0, 9, "000000021"); }},
-        {"último registro que salta", [](RelogioControlidFake& f) { f.registros[40].replace(0, 9, "000000075"); }},
-        {"dois registros trocados", [&](RelogioControlidFake& f) { troca(f.registros, 20, 21); }},
-        {"39 e 40 trocados no fim", [&](RelogioControlidFake& f) { troca(f.registros, 39, 40); }},
-        // The collection before stored the clock's 20 and 21 as 21 and 22 and recorded 20
-        // as skipped.
-        {"dois seguidos numerados como o seguinte",
-         [](RelogioControlidFake& f) {
-             f.registros[20].replace(0, 9, "000000021");
-             f.registros[21].replace(0, 9, "000000022");
-         }},
-        // The collection before refused the clock's 40 under 39, then recorded 40 as skipped.
-        {"numeração salta 39 antes do último", [](RelogioControlidFake& f) { f.registros.remove(39); }},
-        // The collection before passed the clock's 41 as the line of the refused 40 and
-        // recorded 41 as skipped.
-        {"último registro lê 39", [](RelogioControlidFake& f) { f.registros[40].replace(0, 9, "000000039"); }},
-        // The collection before stored 29 of 40 and said "Arquivo coletado!", every run.
-        {"trailer e header dentro da resposta",
-         [](RelogioControlidFake& f) {
-             f.registros[30] = "999999999000000000000000000000000000000000009";
-             f.registros[35] = "0000000001112345678000199" + QByteArray(14, '0') + "EMPRESA DO RELOGIO LTDA";
-         }},
-        // The collection before stored the accented name of record 25 as "?".
-        {"AFD em ISO-8859-1", [](RelogioControlidFake& f) { f.afdEmLatin1 = true; }},
-        // The collection before failed four runs once records were stored, then refused
-        // 41 without bytes, left 42-45 unstored and said "Arquivo coletado!".
-        {"responde depois do NSR pedido", [](RelogioControlidFake& f) { f.afdSemOInicial = true; }},
-    };
+TEST_P(DuvidaID671Test, LinhaForaDoSeuLugarDecididaNaMesmaColeta)
+{
+    const CasoDuvidaID671& c = GetParam();
     FixaCertificado(conexao(), id, relogio.impressao());
     const QString erros = Globais::PastaSistema + QStringLiteral("recusados%1.err").arg(id);
     const auto semFalha = [](const QStringList& textos) {
         return textos.filter(QStringLiteral("Falha")).isEmpty() && textos.filter(QStringLiteral("gravados")).isEmpty();
     };
-    for (const CasoDuvidaID671& c : casos) {
-        SCOPED_TRACE(c.nome);
-        banco().executar(QStringLiteral("delete from tbafd"));
-        banco().executar(QStringLiteral("delete from tbafdrecusado"));
-        banco().executar(QStringLiteral("delete from tbafdduvida"));
-        QFile::remove(erros);
-        relogio.afdEmLatin1 = relogio.afdSemOInicial = false;
-        relogio.registros = Registros(40);
-        c.defeito(relogio);
-        QStringList textos = coletaPelaJanela(id);
-        EXPECT_EQ(textos.constLast(), QStringLiteral("Arquivo coletado!")) << textos.join(u'|').toStdString();
-        EXPECT_TRUE(semFalha(textos)) << textos.join(u'|').toStdString();
-        EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.registros, erros));
-
-        const QMap<int, QByteArray> mais = Registros(45);
-        for (int nsr = 41; nsr <= 45; ++nsr)
-            relogio.registros.insert(nsr, mais.value(nsr));
-        const QByteArray arquivoAntes = LeArquivo(erros);
-        textos = coletaPelaJanela(id);
-        EXPECT_EQ(textos, QStringList{QStringLiteral("Arquivo coletado!")}) << textos.join(u'|').toStdString();
-        EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.registros, erros));
-        EXPECT_EQ(LeArquivo(erros), arquivoAntes) << "told once";
-    }
-}
+    relogio.registros = Registros(40);
+    c.defeito(relogio);
+    QStringList textos = coletaPelaJanela(id);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.constLast(), QStringLiteral("Arquivo coletado!")) << textos.join(u'|').toStdString();
+    EXPECT_TRUE(semFalha(textos)) << textos.join(u'|').toStdString();
+    EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.registros, erros));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperados(40, c.semRegistro));
+
+    registraAte(45);
+    const QByteArray arquivoAntes = LeArquivo(erros);
+    textos = coletaPelaJanela(id);
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Arquivo coletado!")}) << textos.join(u'|').toStdString();
+    EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.registros, erros));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperados(45, c.semRegistro));
+    EXPECT_EQ(LeArquivo(erros), arquivoAntes) << "told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DuvidaID671Test, testing::ValuesIn(CasosDuvida),
+                         [](const testing::TestParamInfo<CasoDuvidaID671>& caso) {
+                             return std::string(caso.param.nome);
+                         });
